Let a page add one chosen station from the search results to the station list. Today a found station reaches the `LV_STATION` variables only if `addStationEn` was already set when the station first answered. An operator who looks through the results first cannot then pick the one that is wanted.

Writing `ADD` through `udp_setVar` should do this. Its value is either the station's index in the list, counted from 0, or its 24-digit unique id in upper or lower case. It should work whatever `addStationEn` holds and leave a running search alone. A value that matches no station is ignored, and so is an `ADD` written while initial values load.

The path from a search result to the station list is automatic. With `addStationEn` set, a station new to the results also goes into the `LV_STATION` variables; otherwise it stays in the results. The setting therefore has to be chosen before anyone knows which stations will answer, and it applies to every new one. A page that shows the results and offers a button for one of them has nothing to write: `udp_setVar` handles names such as `INIT`, `STOP` and `QUERY`, and returns 0 for a name that fails the `QUERY` comparison.

What is missing is only the choice of a record, because `udp_addStation` already takes a single record and writes it. I therefore add a command named `ADD`, in the capitals of the other commands, which finds the record and passes it to that function. Whether the station is already known is decided there through the `findStationByUid` hook, which the application sets to its own lookup. Picking a station that is already saved should therefore probably refresh its entry rather than create a second one, and a test should confirm that.

Another way would be to let a page set `addStationEn` late and have repeated answers add the station. That would affect every station that answers, and it would need a new broadcast for a record that is already held. Giving `addStationEn` itself a station number is no better, since its value goes through `atoi` as an on/off setting, and existing pages may rely on any nonzero value meaning on.

The value can take two forms. The index is natural for a page that already reads fields as `R[0].name`. An index only has meaning for the current list, though, and `INIT` starts a new one, so a page that remembers a station for longer is better served by its unique id. The length separates the two forms: 24 characters are the twelve id bytes in hex, and no ordinary index is that long. The comparison ignores case because `uidText` produces upper-case digits while a caller may have typed lower case.

For the index I use `STR_parseInt` instead of `atoi`. `atoi` turns an empty text or a word into 0, so a page that writes an unset variable would silently add the first station. `STR_parseInt` accepts only an optional sign and digits that fit an int32, and the range check then refuses negative values and anything at or past `udp_stationCount()`.

Take a list of three stations. Today `ADD` with "2" falls through to the `QUERY` comparison, returns 0 and adds nothing. With the new code, 2 is below 3, the third record goes to `udp_addStation`, and the call returns 1. "3" parses but is out of range, so nothing is added and the call still returns 1, because the name itself is accepted. If a record's id bytes begin 0x0A, 0x1B, its text begins "0A1B", and writing the whole id as "0a1b2c3d4e5f60718293a4b5" finds it if the remaining digits match.

The position of the new branch matters. It comes after the `CO_isInitialValueLoad` check, so an `ADD` stored among a page's initial values does not write to the station list each time they load. The comment there speaks only of starting or ending a search, so it has to cover this case too. The branch touches neither `udpState` nor the sockets, so a search in progress continues and a stopped one stays stopped. The overview comment at the top names `addStationEn` as the only way into `LV_STATION`, so it needs the second way as well.

A test should find a few stations with `addStationEn` at 0, check that `LV_STATION` is untouched, then write `ADD` with an index and check that only that station's fields appear. It should repeat this with a lower-case id. The values "", "-1", "x", the station count and an id that no station has should each return 1 and write nothing. One more case should set the initial-value flag and check that `ADD` has no effect.

@@ -4,9 +4,9 @@
  * fills pendingQuery and sets the state to Requested, and the next udp_cycle sends it from a fresh
  * socket and polls while the state is Scanning. A datagram then passes through udp_readReplies,
  * udp_acceptDatagram and answersSearch to udp_storeStation, which keeps one record for each unique
- * id. udp_getVar reads the list back, and with addStationEn set a new station also goes into the
- * LV_STATION variables. State, ring, query and list are globals without a lock, so calls must not
- * overlap.
+ * id. udp_getVar reads the list back. A station goes into the LV_STATION variables in two ways: by
+ * itself when it is new and addStationEn is set, or when an ADD written through udp_setVar picks it
+ * from the list. State, ring, query and list are globals without a lock, so calls must not overlap.
  */
 #include "net/udp_discovery.h"
 
@@ -78,6 +78,23 @@
   char text[25];
   for (int i = 0; i < 12; ++i) std::snprintf(text + 2 * i, 3, "%.2X", r->uniqueId[i]);
   return text;
+}
+
+// The station of the list that a page names, either by its index as in "R[n]" ("0" is the first) or
+// by its unique id; null when the list holds no such station.
+const UdpStation* namedStation(const char* text) {
+  // 24 characters are a unique id in hex, as in a QUERY. The caller may have typed it in lower
+  // case, while uidText gives upper case.
+  if (std::strlen(text) == 24) {
+    for (const UdpStation* s : stations)
+      if (STR_equalNoCase(uidText(s).c_str(), text)) return s;
+    return nullptr;
+  }
+  // Not atoi: it reads an empty text or a word as 0, which would pick the first station.
+  int32_t index = -1;
+  if (!STR_parseInt(text, &index)) return nullptr;
+  if (index < 0 || index >= udp_stationCount()) return nullptr;
+  return stations[static_cast<size_t>(index)];
 }
 
 // Whether a record answers the search in progress: a search by unique id takes only
@@ -138,7 +155,8 @@
     return 1;
   }
   // While initial values are being loaded, only addStationEn above takes effect; a stored INIT,
-  // STOP or QUERY must not start or end a search.
+  // STOP or QUERY must not start or end a search, and a stored ADD must not change the station
+  // list.
   if (CO_isInitialValueLoad() != 0) return 1;
   if (std::strcmp(name, "INIT") == 0) {
     udp_init();
@@ -148,6 +166,13 @@
     udpState = udp_state::Stopped;
     udp_closeSockets();
     return 0;
+  }
+  if (std::strcmp(name, "ADD") == 0) {
+    // Independent of addStationEn and of the state: a search under way goes on unchanged, and the
+    // stations of a stopped one can still be picked. A value that names no station is ignored.
+    const UdpStation* station = namedStation(value);
+    if (station != nullptr) udp_addStation(station);
+    return 1;
   }
   if (std::strcmp(name, "QUERY") != 0) return 0;
   if (std::strcmp(value, "R*") == 0) {
